When an effect writes its main function in any way other than exactly `void main()`, for example `void main(void)`, the framework does not recognise it. The main program then has no effect main to call, and a pre or state program can end up with two mains. The compile log shows only the resulting errors, not the spelling that caused them.

The log should state the required spelling and place the message in the effect's piece. The same applies to a main program whose effect has no main at all. Effects that contain `void main()` must assemble to the same text as today.

The framework looks for an effect's main with `kMainSignature`, which is matched character for character. If the source writes `void main(void)`, or puts a blank before the parenthesis, `RenameFirstMain` finds nothing and the source goes into the block with its main unchanged. Nothing in the assembly reacts to that. The mistake therefore appears only when the program is compiled, as errors about its consequences.

Those consequences differ between the programs. In the main program the effect should be called under the name in `kEffectMain`, which is `fxMainQor`. No such function exists after a failed rename, and the wrapper main probably brings an undefined function and a second main to the log. In a pre or state program `sideMain` supplies the only main allowed, so an effect that keeps its own `void main(void)` produces a redefinition. Neither error tells the author that the spelling is the problem.

The obvious alternative is to accept more spellings in the rename. I decide against it because `RenameFirstMain` is documented as replacing exactly these 11 characters, and tests call it directly. Throwing or returning an error does not fit either, since `fx_base.cpp` passes the result of `AssembleMainProgram` straight to `SetFragmentShader`, and this code leaves failures to the compile. A GLSL `#error` line respects that arrangement: the assembly still returns a text, and the compiler itself reports the cause.

The message goes behind the effect's text and ahead of the next marker. It then belongs to the effect's piece, and the effect's own lines keep their numbers, which a line placed in front of the source would shift. `AppendPiece` ends the source with a line break if it has none, so the directive always starts on a line of its own. The wording has no quotes or apostrophes, because they are not in the GLSL character set and a strict compiler could complain about them instead.

The condition has to be narrow, because an `#error` in a working program would break it. A source that contains `void main()` gets no message. A source that contains `fxMainQor` gets none either, because it may define the function under its final name and compile today. For the main program, having neither is enough, as the called function cannot exist then. A side program does not need the effect's main, so a source without one must stay valid there. For that case I also require a main in some other spelling, meaning `void`, blanks or line breaks, `main`, and an opening parenthesis.

That search works on text, like the rename, so it also sees comments. A comment containing `void main (` can trigger the message in a side program, but only when the source has neither `void main()` nor `fxMainQor`. Such an effect has no usable main program anyway, so I accept this instead of adding a comment parser. A name such as `domain(` is not taken for a main, because there must be a blank directly ahead of `main`.

Take the source `void main(void) { fragColor = vec4(1.0); }`. At present its effect piece in the main program is that one line, followed directly by the wrapper's marker. With the new lines, the second line of the piece is `#error The effect must define its main function spelled exactly void main()`, and the side programs get the same line. Take instead `float half(float x) { return 0.5 * x; }`, which has no main. It gets the message in the main program, while its side programs stay as they are.

Tests should pin both sources in the main program and in a side program, including that the directive starts its own line when the source lacks a final line break. They should also check that a source with `void main()` and one defining `void fxMainQor()` get no `#error`. Built-in calls in the assembled block are renamed later. The message should pass through that unchanged, since its only parenthesis follows `main`, but a comparison of the complete line would confirm it.

@@ -5,7 +5,8 @@
  * AssembleSideProgram does the same for the pre and state programs, without the defines.
  * CompiledFragmentText then puts the SDK header and the uniforms in front, and SplitPieces cuts a
  * joined text apart again at its markers. The two FollowsParameter checks only read the effect's
- * source.
+ * source. An effect whose main cannot be renamed gets an "#error" line behind its text, so that the
+ * compile log names the cause.
  */
 #include "assembly.h"
 
@@ -21,8 +22,14 @@
 namespace fx {
 namespace {
 
-// Matched character for character, so a source that writes "void main(void)" is not renamed.
+// Matched character for character, so a source that writes "void main(void)" is not renamed; it
+// gets kMainSpellingError instead.
 constexpr std::string_view kMainSignature = "void main()";
+// Without quotes or apostrophes, which are not in the GLSL character set.
+constexpr std::string_view kMainSpellingError =
+    "#error The effect must define its main function spelled exactly void main()\n";
+// The name in kEffectMain; a source that already uses it may do without a main to rename.
+constexpr std::string_view kEffectMainName = "fxMainQor";
 constexpr std::string_view kInputCoordinate = "i_uv";
 constexpr std::string_view kRedirectedCoordinate = "fxUV";
 constexpr std::string_view kEffectMain = "void fxMainQor()";
@@ -67,6 +74,35 @@
     AppendPiece(out, text);
 }
 
+// Tells whether `source` has "void", blanks or line breaks, "main" and then a parenthesis, as in
+// "void main(void)" or "void main ()". Comments are searched like code.
+bool HasMainInAnySpelling(std::string_view source) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kName = "main";
+    for (size_t at = source.find(kName); at != std::string_view::npos;
+         at = source.find(kName, at + 1)) {
+        const size_t open = source.find_first_not_of(kBlanks, at + kName.size());
+        if (open == std::string_view::npos || source[open] != '(' || at == 0) continue;
+        const size_t typeEnd = source.find_last_not_of(kBlanks, at - 1);
+        // Without a blank ahead of it, "main" is the end of a longer name such as "domain".
+        if (typeEnd == std::string_view::npos || typeEnd == at - 1) continue;
+        if (source.substr(0, typeEnd + 1).ends_with("void")) return true;
+    }
+    return false;
+}
+
+// Appends the effect's rewritten `text` behind its marker, and behind that the error line when
+// `source` has no main that could be renamed. The line comes last so that the effect's own lines
+// keep their numbers. A program that does without the effect's main (`mainNeeded` false) gets the
+// error only for a main in another spelling, which would clash with the program's own.
+void AppendEffect(std::string& out, std::string_view source, std::string_view text,
+                  bool mainNeeded) {
+    AppendMarked(out, ProgramPiece::kEffect, text);
+    const bool usable = source.find(kMainSignature) != std::string_view::npos ||
+                        source.find(kEffectMainName) != std::string_view::npos;
+    if (!usable && (mainNeeded || HasMainInAnySpelling(source))) out.append(kMainSpellingError);
+}
+
 std::string Library() {
     std::string library;
     AppendMarked(library, ProgramPiece::kLibraryCore, glsl::kLibraryCore);
@@ -81,7 +117,7 @@
                                 std::string_view effectSource, ProgramPiece mainPiece,
                                 std::string_view sideMain) {
     std::string block = Library();
-    AppendMarked(block, ProgramPiece::kEffect, RenameFirstMain(effectSource, kUnusedEffectMain));
+    AppendEffect(block, effectSource, RenameFirstMain(effectSource, kUnusedEffectMain), false);
     block.append(PieceMarker(mainPiece));
     block.append(sideMain);
 
@@ -279,8 +315,8 @@
                          const StageSwitches* switches) {
     std::string block = Library();
     // Only the effect's text has i_uv redirected; the library and the wrapper main keep theirs.
-    AppendMarked(block, ProgramPiece::kEffect,
-                 RedirectInputCoordinate(RenameFirstMain(effectSource, kEffectMain)));
+    AppendEffect(block, effectSource,
+                 RedirectInputCoordinate(RenameFirstMain(effectSource, kEffectMain)), true);
     block.append(PieceMarker(ProgramPiece::kWrapperMain));
     block.append(glsl::kWrapperMain);
 
